Ray casts and triangle queries on a ground slab find only its top face, so a ray through the side misses and one from beneath reports the far surface. They should meet all six faces, from outside or inside, with the top triangles unchanged.

GroundPlaneShape stands in for a solid box, and its class comment promises that ray casts see the box's extent. processAllTriangles does not keep that promise: it hands the callback two triangles, both at height h.y(), and returns early when the query's upper bound lies below that height. The slab's sides and underside therefore do not exist for a query.

Take a slab of 40 × 2 × 40, so h is (20, 1, 20). A ray from (-30, 0, 5) to (30, 0, 5) has aabbMax.y() equal to 0, which is below 1, so the function returns and the ray passes through solid ground. With all faces present and the height test made against -h.y(), the same ray meets the side at x = -20, a sixth of the way along. A ray from (3, -5, 5) to (3, 5, 5) now meets only the top face at y = 1, fraction 0.6; it should stop at the underside at y = -1, fraction 0.4.

The callback receives only triangles, and the function knows the query's bounds but not its direction. It cannot pick the face where a ray enters, so I emit every face and let the callback keep the nearest hit. I keep the four top corners in their present order and put the top face first, so its triangles keep their vertices, winding and indices 0 and 1. The other faces take indices 2 to 11 and are wound outwards, because back-face filtering and reported normals depend on the winding.

Two consequences follow. A ray that starts inside the slab can now hit the face it leaves through, and a callback that collects every hit can get both the entry and the exit. Callers that depend on either still have to be checked. A test should pin down the two rays above, a downward ray that still hits y = 1 first, and outward normals on all six faces. The file's opening comment mentions only the top face for queries, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Replaces a wide, flat box with a Bullet static plane that ends at the box's edges.
- * GroundPlaneShape supplies the size test, the bounds and the top face for queries, while
+ * GroundPlaneShape supplies the size test, the bounds and the box's faces for queries, while
  * GroundContactAlgorithm asks Covers before letting Bullet's convex–plane code make contacts. The
  * algorithm is given a manifold created by its CreateFunc, so it must release, report and refresh
  * that manifold itself.
@@ -49,21 +49,27 @@
 
 void GroundPlaneShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                            const btVector3& aabbMax) const {
-    // Ray casts and queries meet the top face within the slab only: its two triangles.
+    // Ray casts and queries meet the whole box: two triangles for each of its six faces.
     const btVector3& h = halfExtents_;
-    // Skips queries that miss the rectangle or do not reach the height of the top face.
+    // Skips queries that miss the box.
     if (aabbMin.x() > h.x() || aabbMax.x() < -h.x() || aabbMin.z() > h.z() || aabbMax.z() < -h.z() ||
-        aabbMin.y() > h.y() || aabbMax.y() < h.y()) {
+        aabbMin.y() > h.y() || aabbMax.y() < -h.y()) {
         return;
     }
-    btVector3 corners[4] = {
-        {-h.x(), h.y(), -h.z()}, {-h.x(), h.y(), h.z()}, {h.x(), h.y(), h.z()}, {h.x(), h.y(), -h.z()}};
-    // Both triangles are wound so that their normals point up local y, and they share the diagonal
-    // from corner 0 to corner 2.
-    btVector3 first[3] = {corners[0], corners[1], corners[2]};
-    btVector3 second[3] = {corners[2], corners[3], corners[0]};
-    callback->processTriangle(first, 0, 0);
-    callback->processTriangle(second, 0, 1);
+    // The top face's corners, then the corner below each of them in the same order.
+    const btVector3 corners[8] = {
+        {-h.x(), h.y(), -h.z()},  {-h.x(), h.y(), h.z()},  {h.x(), h.y(), h.z()},  {h.x(), h.y(), -h.z()},
+        {-h.x(), -h.y(), -h.z()}, {-h.x(), -h.y(), h.z()}, {h.x(), -h.y(), h.z()}, {h.x(), -h.y(), -h.z()}};
+    // Top, underside, then the four sides, each wound so that its normal points out of the box.
+    static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {1, 0, 4, 5},
+                                         {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
+    for (int i = 0; i < 6; ++i) {
+        const int* face = kFaces[i];
+        btVector3 first[3] = {corners[face[0]], corners[face[1]], corners[face[2]]};
+        btVector3 second[3] = {corners[face[2]], corners[face[3]], corners[face[0]]};
+        callback->processTriangle(first, 0, 2 * i);
+        callback->processTriangle(second, 0, 2 * i + 1);
+    }
 }
 
 // Since the base class receives a ready manifold, it does not count it as its own and will neither
